A channel list reload or a load of a channel's newest posts can undo what happened here while its request was waiting. A channel muted or unmuted in that time flips back, an unread count that was lowered jumps up again, a channel that was left returns to the list, and a deleted post can reappear in the feed. The answer describes an earlier moment, yet it wins over what the user has just done. Such changes should survive the answer that was already on its way, while a reload started afterwards should still follow the server.

The fault is a race between local changes and an answer already on its way. `refreshChannels` suspends on `myChannels()`, builds new rows from the reply and passes them to `setChannelThreads`. The mute flag and the unread count of each row come from that reply, as the comment about pins says. Nothing compares the reply with what the shown rows became during the wait.

Pins already escape this, because they are read from the local defaults when the rows are rebuilt. The mute flag, the unread count and the disappearance of a left channel have no such local source. The window is probably not rare, because live channel events most likely start a refresh too, and a user may well be reading or muting a channel at that moment.

Take a channel with `unreadCount` 5 and `isMuted` false when the request goes out. The user opens it, so `markChannelRead` brings the count to 0, and then mutes it. The reply was made before either action and says 5 and not muted. Under the present lines the published row has 5 unread posts and is not muted. Under the new lines the count is the smaller of 5 and 0, so 0, and the mute flag stays true.

The feed has the same weakness. `loadChannel` waits for a page and then sets `loaded` to `ChannelLists::refreshed(loaded, page)`. Suppose the feed holds posts a, b and c, and b is deleted during the wait. The page still lists all three, and since merging a page is meant to bring in posts the feed lacks, b most probably returns. With the new lines, b is known to have been in the feed at the start and missing when the page arrives, so it is taken out after the merge and the feed ends as a and c.

I could record every local action in a pending set and clear it when the matching request finishes. That needs new members in the class, and every method that changes a row would have to maintain them. A counter that discards overtaken answers also needs a member, and it would throw away everything else the reply brings, such as new channels and previews. Comparing two states of the list needs neither: I copy the rows before the request, and the difference to the current rows tells me what changed during the wait. The copy lives in the coroutine, so overlapping refreshes each have their own.

The comparison is made for each channel. If the row was there before and is missing now, the channel was left, and the row built from the reply is dropped. If both exist and their mute flags differ, the current flag wins. If they are equal, the reply's value stands, so a mute made on another device still arrives. A channel that was not in the list before is taken from the reply unchanged, which keeps newly joined channels appearing as they do now.

The unread count needs more care than the flag. Subtracting the number of posts read meanwhile from the reply's count looks attractive, but the server may already have counted those views. With 5 before, 4 now and a reply of 4, subtraction gives 3, which is too low. The smaller of the reply and the current count gives 4. I apply it only when the count has gone down here, so a reply that raises an untouched count is used as it is.

That choice has one cost. If the count goes from 5 to 0 while a new post arrives, a reply of 6 is reduced to 0 by this refresh. The new post should produce a live event with a refresh of its own, which starts from the lowered count and takes the server's number. I accept that short delay, because showing posts as unread right after the user has read them is the more visible mistake.

For the feed I need only the lower-cased post ids, not copies of the posts. They are collected at the start of `loadChannel`, before the wait for the channel's details, so a deletion during either wait is noticed. I remove the vanished posts after the merge and not from the page beforehand. `ChannelLists::refreshed` may use the page's extent to decide which loaded posts the server no longer has, and it should therefore see the page exactly as it came. The branch for an older page needs no such step, since its cursor is the front post's `created_at` and the page holds posts from before the ones already loaded.

Overlapping refreshes also come out better. If a second refresh lands first and changes a mute flag, the first one sees a difference from its own starting copy and keeps the newer flag. The carrying over happens after the selected channel's row has been kept, and that row comes from the currently shown list, so it can never be mistaken for a channel that was left.

Three comments have to follow the behaviour. The one about pins says that the mute flag and the count come from the server, which is now only the starting point. The one above `markChannelRead` says that the next refresh takes the server's count again, which now holds for a refresh started later. The one in the deletion's error handler leaves the decision to the next page, which must now be a page requested after the deletion. A failed deletion is therefore still corrected by a later load.

Tests should hold back the reply to `myChannels()`, then mute, read and leave channels before releasing it, and check the rows afterwards. A second refresh, started after those actions, must show whatever the server then says. One case should change the mute flag only in the reply and expect it to be adopted. For the feed, a post deleted while the page is held back must stay away, its neighbours must remain, and a later load that still lists the post must bring it back.

@@ -60,6 +60,40 @@
 
 bool holdsThread(const std::vector<ChatThread>& threads, const ThreadID& id) {
   return std::any_of(threads.begin(), threads.end(), [&id](const ChatThread& thread) { return thread.id == id; });
+}
+
+// The row of a thread, or null. The pointer refers into `threads`.
+const ChatThread* rowOf(const std::vector<ChatThread>& threads, const ThreadID& id) {
+  const auto it =
+      std::find_if(threads.begin(), threads.end(), [&id](const ChatThread& thread) { return thread.id == id; });
+  return it == threads.end() ? nullptr : &*it;
+}
+
+// Carries what changed here while the server's answer was on its way into the rows built from that
+// answer. `before` holds the rows shown when the request was sent, `now` those shown when the
+// answer came. A value that did not change in between is taken from the answer.
+void keepLocalChanges(std::vector<ChatThread>& rows, const std::vector<ChatThread>& before,
+                      const std::vector<ChatThread>& now) {
+  // A row that was shown before and is gone now belongs to a channel left meanwhile.
+  std::erase_if(rows, [&before, &now](const ChatThread& row) {
+    return holdsThread(before, row.id) && !holdsThread(now, row.id);
+  });
+  for (ChatThread& row : rows) {
+    const ChatThread* old = rowOf(before, row.id);
+    const ChatThread* shown = rowOf(now, row.id);
+    if (!old || !shown) continue;
+    if (shown->isMuted != old->isMuted) row.isMuted = shown->isMuted;
+    // The smaller count, not a difference: the answer may already include the posts viewed
+    // meanwhile, and they must not be taken off twice.
+    if (shown->unreadCount < old->unreadCount) row.unreadCount = std::min(row.unreadCount, shown->unreadCount);
+  }
+}
+
+// The lower-cased ids of the posts.
+std::set<std::string> postIDs(const std::vector<ChannelPostDTO>& posts) {
+  std::set<std::string> ids;
+  for (const ChannelPostDTO& post : posts) ids.insert(lowercased(post.post_id));
+  return ids;
 }
 
 }  // namespace
@@ -216,6 +250,9 @@
   const std::shared_ptr<APIClient> api = app_.api();
   if (!api) co_return;
   QPointer<ChannelsState> self(this);
+  // The user may mute, read or leave a channel while the request waits. The rows as they are now
+  // tell those changes apart from what the answer brings.
+  const std::vector<ChatThread> before = channelThreads_;
   std::vector<ChannelDTO> channels;
   try {
     channels = co_await api->myChannels();
@@ -227,7 +264,8 @@
   if (!self) co_return;
 
   // Pins come from the local defaults because each row is built afresh and would otherwise lose
-  // its pin; the mute flag and unread count come from the server's answer.
+  // its pin; the mute flag and unread count come from the server's answer, unless they changed
+  // here while it was on its way (keepLocalChanges below).
   const std::set<std::string> pinned = pinnedChannels(*app_.environment().defaults);
   std::map<std::string, ChannelDTO> info;
   std::vector<ChatThread> rows;
@@ -259,6 +297,7 @@
   if (selected && selected->rawValue().starts_with(kChannelPrefix) && !holdsThread(rows, *selected))
     for (const ChatThread& shown : channelThreads_)
       if (shown.id == *selected) rows.push_back(shown);
+  keepLocalChanges(rows, before, channelThreads_);
   setChannelThreads(std::move(rows));
   // A row kept above for a channel the user has not joined gets no entry here, since info is
   // filled only from the server's list. Readers must allow for a row without info.
@@ -274,6 +313,9 @@
   const std::shared_ptr<APIClient> api = app_.api();
   if (!api) co_return;
   QPointer<ChannelsState> self(this);
+  // The posts in the feed before anything is requested, to notice those deleted during the waits.
+  std::set<std::string> held;
+  if (const auto it = channelPosts_.find(channelID); it != channelPosts_.end()) held = postIDs(it->second);
   std::optional<std::string> cursor;
   if (older) {
     // The feed runs from oldest to newest, so the front post marks where the older page must end.
@@ -313,7 +355,13 @@
   if (older) {
     loaded = ChannelLists::prepended(loaded, page);
   } else {
+    // A post that was in the feed at the start and has left it since was deleted meanwhile, but
+    // the page may still list it. It is taken out after the merge, so that the merge sees the page
+    // as the server sent it.
+    std::set<std::string> gone = std::move(held);
+    for (const ChannelPostDTO& post : loaded) gone.erase(lowercased(post.post_id));
     loaded = ChannelLists::refreshed(loaded, page);
+    std::erase_if(loaded, [&gone](const ChannelPostDTO& p) { return gone.count(lowercased(p.post_id)) != 0; });
   }
   emit channelPostsChanged();
 }
@@ -424,7 +472,8 @@
     try {
       co_await api->deleteChannelPost(postID);
     } catch (const std::exception&) {
-      // The post stays removed here; the next page from the server decides.
+      // The post stays removed here, also from a page already on its way; the next page requested
+      // after the deletion decides.
     }
   });
 }
@@ -527,8 +576,9 @@
   }
 }
 
-// Clears the count only in the local row. The next refreshChannels takes the server's count again,
-// which posts reported through markChannelPostViewed bring down.
+// Clears the count only in the local row. A refreshChannels already waiting for its answer keeps
+// the cleared count; one started later takes the server's count again, which posts reported
+// through markChannelPostViewed bring down.
 void ChannelsState::markChannelRead(const ThreadID& thread) {
   for (ChatThread& channel : channelThreads_) {
     if (channel.id != thread) continue;
